The print queue tests make the test thread wait for the UI thread more often than they need to. Each print they ask for is its own blocking round trip, and the lost-process test fetches the whole log twice to check its end. That makes a long queue expensive to set up, so the tests never queue more than a few prints.

Make queueing several prints cost one wait, and keep every existing check at least as strict. Also cover a long queue, both answered print by print and lost with its web process.

The hot path in this fixture is the hop to the UI thread. print() wraps a single print_to_pdf call in on_ui, and on_ui posts a job and then blocks on a future until that job has run. The work inside the job is tiny, so nearly all of the cost is the wake-up of one thread and the wait of the other. Asking for n prints therefore costs n blocking waits.

With two or three names this is only wasteful, but it grows with the length of the queue. To queue the hundred names p0 to p99, the present print() needs one hundred waits before the backend has answered anything. With a helper that takes all the names and loops inside one UI job, the same queue needs one wait. The order is unchanged, because the loop calls print_to_pdf in the order of the names.

I want print() to stay, because a single print is still a common step, so it becomes a call of the new print_all() with one name. I do not overload print() for a list. A braced pair of string literals could then also be read as the two-iterator constructor of std::string, which makes the call ambiguous or, worse, wrong. A separate name avoids that, and the existing single-name calls keep compiling as they are.

Inside the job, I look the window up once and hold its shared_ptr for the length of the loop. The names are captured by reference, which is safe because on_ui does not return before the job is done. The output path and the logging callback are still built per name exactly as before, so each print keeps its own record in the log.

Batching must not quietly remove a situation that the tests cover today. In OnePrintAtATimeReachesTheBackend, b and c arrive in later UI jobs while a is already with the backend, and that differs from all three arriving in one job. I therefore leave a in its own call and batch only b and c. That goes from three waits to two, and requests still arrive from a later job while a print is running. In the lost-process test and the window-closing test, a and b only need to be outstanding, so one job is enough there.

The other waste is at the end of the lost-process test, where log().back() and log().size() are two separate fetches. Each probably is a further wait and a further copy of the log. One comparison of the whole log replaces both. For the expected run, the old checks see a last entry of "c: ok" and a size of 3. The new check sees the two lost-process entries for a and b, followed by "c: ok". It implies both old checks, and it also fails if a late answer from the engine rewrites an earlier entry.

Cheap queueing makes a long queue worth testing. The first new case queues one hundred prints and answers them one by one. At each turn it checks that the latest started print is the expected one and that no other print is waiting in the backend. Both checks run inside the answering job, where started_ and in_backend_ can be read directly, so they add no wait per turn. At the end, the full list of started prints and the full log are each compared once. A queue that starts two prints together, skips one or swaps two fails this case.

The second new case queues the same hundred prints and then loses the web process. Every print, the running one and the ninety-nine queued ones, must be answered with WEB_PROCESS_LOST_PRINT_ERROR in the order of the requests, and only p0 may have started. The existing test shows this for one running and one queued print. The longer queue pins it for a backlog, where stopping after the first queued entry would not go unnoticed.

In that case the backend still holds the callback of p0 after the loss. I answer it through backend() before comparing the log, for two reasons. It shows that the engine's late word adds nothing to a long log either, and it releases the callback on the UI thread instead of leaving it to the destruction of the fixture on the test thread.

I leave backend() alone. Its comment says that it lets the UI jobs posted by the answer run, and the next print probably starts in such a job. Removing that step would save a wait per answer, but it would make the tests depend on how many jobs deep the queue's hand-over goes, and that still has to be checked. I also put no time limit into the new cases, since a limit would depend on the machine. They pin order, exclusivity and the answers.

@@ -56,9 +56,21 @@
     });
   }
 
-  void print(const std::string& name) {
-    app_.runtime().on_ui(
-        [&] { app_.runtime().find_window("main")->webview().print_to_pdf(request_for(name), logged(log_, name)); });
+  // Asks for the prints in order in one UI job: one wait for the UI thread,
+  // however many there are.
+  void print_all(const std::vector<std::string>& names) {
+    app_.runtime().on_ui([&] {
+      auto window = app_.runtime().find_window("main");
+      for (const std::string& name : names) window->webview().print_to_pdf(request_for(name), logged(log_, name));
+    });
+  }
+  void print(const std::string& name) { print_all({name}); }
+  // "p0", "p1", ...: the names of a long queue.
+  static std::vector<std::string> numbered(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) names.push_back("p" + std::to_string(i));
+    return names;
   }
   // Runs `answer` on the backend's oldest print, then lets the UI jobs it posted run.
   void backend(const std::function<void(PdfPrintDone&)>& answer) {
@@ -84,8 +96,7 @@
 
 TEST_F(PrintQueue, OnePrintAtATimeReachesTheBackend) {
   print("a");
-  print("b");
-  print("c");
+  print_all({"b", "c"});
   EXPECT_EQ(started(), std::vector<std::string>{"a"});
 
   backend([](PdfPrintDone& done) { done(Status{}); });
@@ -100,11 +111,27 @@
   EXPECT_EQ(started(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(PrintQueue, ALongQueueReachesTheBackendOneByOneInOrder) {
+  const std::vector<std::string> names = numbered(100);
+  Log expected;
+  print_all(names);
+  for (const std::string& name : names) {
+    // Checked in the answering job itself, so a turn needs no further wait.
+    backend([&](PdfPrintDone& done) {
+      EXPECT_EQ(started_.back(), name);
+      EXPECT_TRUE(in_backend_.empty());
+      done(Status{});
+    });
+    expected.push_back(name + ": ok");
+  }
+  EXPECT_EQ(started(), names);
+  EXPECT_EQ(log(), expected);
+}
+
 TEST_F(PrintQueue, ALostWebProcessFailsEveryPrintAtOnceAndLoadsThePageAgain) {
   auto records = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
   logger("orvane_shell")->sinks().push_back(records);
-  print("a");
-  print("b");
+  print_all({"a", "b"});
 
   app_.runtime().lose_web_process("main");
   EXPECT_EQ(log(), (Log{"a: " + std::string(WEB_PROCESS_LOST_PRINT_ERROR),
@@ -117,8 +144,8 @@
   EXPECT_EQ(started(), (std::vector<std::string>{"a", "c"}));
   backend([](PdfPrintDone& done) { done(Status{}); });
   backend([](PdfPrintDone& done) { done(Status{}); });
-  EXPECT_EQ(log().back(), "c: ok");
-  EXPECT_EQ(log().size(), 3u);
+  EXPECT_EQ(log(), (Log{"a: " + std::string(WEB_PROCESS_LOST_PRINT_ERROR),
+                        "b: " + std::string(WEB_PROCESS_LOST_PRINT_ERROR), "c: ok"}));
 
   logger("orvane_shell")->sinks().pop_back();
   const std::vector<std::string> lines = records->last_formatted();
@@ -130,9 +157,21 @@
       << lines.back();
 }
 
+TEST_F(PrintQueue, ALostWebProcessFailsALongQueueInOrder) {
+  const std::vector<std::string> names = numbered(100);
+  Log expected;
+  for (const std::string& name : names) expected.push_back(name + ": " + WEB_PROCESS_LOST_PRINT_ERROR);
+  print_all(names);
+
+  app_.runtime().lose_web_process("main");
+  // The engine's late word on the running print adds nothing.
+  backend([](PdfPrintDone& done) { done(Status{}); });
+  EXPECT_EQ(log(), expected);
+  EXPECT_EQ(started(), std::vector<std::string>{"p0"});
+}
+
 TEST_F(PrintQueue, ClosingTheWindowDropsItsPrintsUnanswered) {
-  print("a");
-  print("b");
+  print_all({"a", "b"});
   app_.runtime().on_ui([&] {
     auto window = app_.runtime().find_window("main");
     // Keeps the application running for the rest of the test.
